The posing tests check where a handle ends up, but not which handle the finger took. A handle carried along by a neighbour would still pass the follow check, and nothing covers a finger that slides over other handles while it holds one. The push button case is also weaker than it looks: it would pass if the drag took no handle at all, or if the button were dead. Please make these tests pin down which handle is held until the release, that crossing other handles does not change it, and that a plain tap on the button does push.

The follow test presses on each handle, drags it by (40, 30) and expects its screen point to lie within 6 pixels of the finger just before the release. `Drag` returns only that screen point as a `vd::Vec2`, so the test knows where the handle is but not why it is there. The header comment promises more than that: every handle on show can be taken where it is drawn.

The difference matters because handles are not independent. An idle handle follows its bone, so a handle that sits on a limb moved by another handle can travel with it. Suppose a handle is drawn at (200, 500) and the finger goes to (240, 530). If the press really takes a neighbour, and that neighbour carries the handle to (238, 528), the distance is about 2.8 pixels and the present check passes. With the identity of the held handle compared as well, the same run fails, because the held handle is the neighbour and not `h`.

The program already records what I need. `CharacterDummyPoint` has a public `_curDummyPoint`, and the push button test reads it to confirm that the handle is let go after the release. I can therefore read the same field at the moment when `Drag` samples the position, just before `PointerUp`. I return both values together in a small struct, `Held`, with the point in `at` and the handle in `handle`. Both callers can then judge the same instant.

I considered putting the identity check inside `Drag` itself. That would be shorter, but a helper called `Drag` should perform the gesture and leave the verdict to the test, as it does today with the position. I also considered `_isControl` on the handle, but it only says something about one handle, whereas `_curDummyPoint` answers directly which one the set is holding. It also shows when none is held.

In the follow loop I also check that nothing is held once the 20 settling frames after the release are over. At present the loop goes on to the next handle without looking. If a handle stayed held, the next press would start from a bad state and the failure would appear under the wrong name in `SCOPED_TRACE`. The new check reports it on the handle that caused it.

The crossing case needs its own stroke. It presses on the first shown handle, then moves the finger onto the current screen point of every other shown handle in turn, rests there for 5 frames, and expects `_curDummyPoint` to be the first handle each time. The target point is read just before each move, because other handles may have shifted with the body. I do not check the position of the held handle here: these points may be further away than a limb can reach, and I have no basis for a tolerance. The rule I rely on is that one pointer stroke picks, drags and releases one handle.

That stroke uses `ASSERT_EQ` right after the press, since the rest of the case means nothing if the first handle was not taken. It also requires at least two handles on show, so the loop cannot pass by having nothing to cross. After the pointer goes up over the last handle, nothing may be held, which also rules out the release picking up the handle beneath the finger.

The push button test has a similar gap. It drags from a handle to the button and expects that `Push` is still shown, the view is still `CamFocusPlayer` and no handle is held. If the press had missed the handle, `_curDummyPoint` would be null throughout and all three checks would still pass. Checking `held.handle` against `&hand` proves that a real drag ended over the button. `HasPushed()` on `GamePlayController` then states directly that no push happened, instead of leaving that to be inferred from the view.

The absence of a push is only convincing if the same point can cause one. The test already ends with a press and a release at the centre of the button, but it ignores the outcome of the release. I make that gesture the positive counterpart: after `PointerUp`, `HasPushed()` must become true within a limit of 60 given to `RunUntil`. I use a bounded wait rather than a check after one frame, because the click probably reaches the controller through the button's own wiring, and the test should not depend on its exact frame. With a dead button, the present lines pass and the new ones fail.

The existing thresholds and expectations stay, including the 6 pixel tolerance and its message with the held coordinates. The file's opening comment lists what the tests guarantee, so it has to mention the crossing rule and the tap that pushes. Nothing in the game itself needs to change, because every value I read comes from members that are already public.

@@ -1,6 +1,7 @@
 // Posing as a player poses, with the pointer only: every handle on show can be taken where it
-// is drawn (no part of the interface lies over it) and follows the finger; a drag that ends
-// over the push button poses and does not push; the push button itself never takes a handle.
+// is drawn (no part of the interface lies over it) and follows the finger; a drag across other
+// handles keeps the one it began on; a drag that ends over the push button poses and does not
+// push; the push button itself never takes a handle, and a tap on it pushes.
 #include "fixtures/game_flow.h"
 
 #include "engine/app/engine.h"
@@ -34,9 +35,14 @@
     const vd::Vec3 p = vd::Camera::Active()->WorldToScreenPoint(h.GetTransform().Position());
     return {p.x, p.y};
   }
+  // What a drag had just before its release.
+  struct Held {
+    vd::Vec2 at;               // screen point of the handle that was asked about
+    game::DummyPoint* handle;  // the handle the finger really held, or null
+  };
   // Down on `from`, ten moves to `to`, held there `hold` frames; the handle's screen point
-  // just before the release.
-  vd::Vec2 Drag(const game::DummyPoint& h, vd::Vec2 from, vd::Vec2 to, int hold = 20) {
+  // and the handle held, just before the release.
+  Held Drag(const game::DummyPoint& h, vd::Vec2 from, vd::Vec2 to, int hold = 20) {
     vd::Input& in = s.GetEngine().GetInput();
     in.PointerDown(0, from);
     s.Frame();
@@ -45,7 +51,7 @@
       s.Frame();
     }
     s.Frames(hold);
-    const vd::Vec2 held = OnScreen(h);
+    const Held held{OnScreen(h), handles->_curDummyPoint.Get()};
     in.PointerUp(0, to);
     s.Frame();
     return held;
@@ -71,10 +77,37 @@
     ASSERT_LT(at.y, config.screenHeight);
     EXPECT_FALSE(ui->IsPointOverWidget(at)) << "something of the interface covers it";
     const vd::Vec2 to = at + vd::Vec2(40, 30);
-    const vd::Vec2 held = Drag(*h, at, to);
-    EXPECT_LT(glm::length(held - to), 6.0f) << "held at (" << held.x << ", " << held.y << ")";
+    const Held held = Drag(*h, at, to);
+    EXPECT_EQ(held.handle, h) << "the press takes this handle, not one that carries it along";
+    EXPECT_LT(glm::length(held.at - to), 6.0f)
+        << "held at (" << held.at.x << ", " << held.at.y << ")";
     s.Frames(20);
+    EXPECT_EQ(handles->_curDummyPoint.Get(), nullptr) << "still held after the release";
   }
+}
+
+// One stroke: the finger rests on every other handle in turn before it lifts.
+TEST_F(Posing, ADragAcrossTheOtherHandlesKeepsTheOneItBeganOn) {
+  ToThePose();
+  auto shown = handles->GetObject().GetComponentsInChildren<game::DummyPoint>(false);
+  ASSERT_GE(shown.size(), 2u) << "one to hold and one to cross";
+  game::DummyPoint* first = shown.front();
+  vd::Input& in = s.GetEngine().GetInput();
+  vd::Vec2 at = OnScreen(*first);
+  in.PointerDown(0, at);
+  s.Frame();
+  ASSERT_EQ(handles->_curDummyPoint.Get(), first);
+  for (game::DummyPoint* h : shown) {
+    if (h == first) continue;
+    SCOPED_TRACE(h->GetObject().Name());
+    at = OnScreen(*h);
+    in.PointerMove(0, at);
+    s.Frames(5);
+    EXPECT_EQ(handles->_curDummyPoint.Get(), first) << "the finger changed handles on its way";
+  }
+  in.PointerUp(0, at);
+  s.Frame();
+  EXPECT_EQ(handles->_curDummyPoint.Get(), nullptr) << "the release takes no handle below it";
 }
 
 TEST_F(Posing, ADragEndingOnThePushButtonDoesNotPushAndAPressOnItTakesNoHandle) {
@@ -84,8 +117,11 @@
   auto shown = handles->GetObject().GetComponentsInChildren<game::DummyPoint>(false);
   ASSERT_FALSE(shown.empty());
   game::DummyPoint& hand = *shown.front();
-  Drag(hand, OnScreen(hand), push, 2);
+  const auto* play = game::GamePlayController::I();
+  const Held held = Drag(hand, OnScreen(hand), push, 2);
+  EXPECT_EQ(held.handle, &hand) << "a real drag ends over the button";
   s.Frames(10);
+  EXPECT_FALSE(play->HasPushed());
   EXPECT_TRUE(s.IsShown("Push")) << "no push: the press began on the fighter";
   EXPECT_EQ(s.CurrentView(), "CamFocusPlayer");
   EXPECT_EQ(handles->_curDummyPoint.Get(), nullptr) << "let go at the release";
@@ -94,6 +130,8 @@
   s.Frame();
   EXPECT_EQ(handles->_curDummyPoint.Get(), nullptr);
   s.GetEngine().GetInput().PointerUp(0, push);
+  // The same point does push when the press began on the button.
+  EXPECT_TRUE(s.RunUntil([&] { return play->HasPushed(); }, 60)) << "the button is dead";
   s.Frame();
 }
 
